Some terminals are set, or left by another program, to send keys as numbered sequences: `CSI number ; modifier u`, or xterm's `CSI 27 ; modifier ; number ~`. The key decoder drops these, so Esc, Shift-Space, Shift-Enter or Ctrl with a letter does nothing there.

Decode both forms. Such a key should give the code it gives when it arrives as a plain byte, and Shift-Tab should stay Shift-Tab. Keypad keys numbered from 57399 to 57426 should work too. Caps Lock or Num Lock in the modifier must not make a key disappear. Keys with Alt stay dropped.

The decoder already understands letter-final and `~`-final sequences, but it has no notion of a key that is identified by its character's number. Such sequences come from terminals configured to report modified keys this way, or left in that mode by a program that did not clean up. A user there presses Esc or Shift-Space and nothing happens, because the sequence is consumed and no code comes out.

The loss happens in two places. For `CSI number ; modifier u`, `csi_key` parses the two numbers, finds that the final byte is not `~`, and then returns nullopt at the check `p->n[0] > 1`. For `CSI 27 ; modifier ; number ~` it fails earlier: `parse_params` returns nullopt when it meets a second `;`, because `p.count` is already 2. So the parameter parser and the dispatch in `csi_key` both have to change.

The main design question is which code a numbered key should give. One option is to follow the BIOS table in full, with separate codes for Ctrl-Enter, Ctrl-Tab and so on. I prefer a simpler rule: a numbered key gives what the same key gives as a plain byte. `byte_keys` already treats both CR and LF as Enter and both 0x7F and 0x08 as Backspace, so the program probably expects only those plain codes. The rule also means that a user sees the same behaviour whichever way the terminal is set.

That rule suggests sharing the lookup. `single_byte` searches `byte_keys` and falls back to `key::for_char`, but it wraps the result in a `Step` of length 1, which is wrong for a long sequence. I pull the lookup out as `byte_code`, leave `single_byte` as a thin wrapper, and let the numbered keys call `byte_code` directly. ESC needs a row in `byte_keys`, since `key::for_char` is documented for control characters only from 1 to 26. That row serves the numbered Esc and Ctrl-[.

Take `ESC [ 32 ; 2 u`, which is Shift-Space. Today `n` is {32, 2}, the final byte is `u`, and 32 is greater than 1, so the result is nullopt and the space is lost. With the new dispatch, `numbered_key(32, 2)` finds no keypad entry, reads the modifier as Shift alone, and returns `byte_code(' ')`, the ordinary code of a space. In the same way `ESC [ 27 u` goes from nothing to `key::esc`, 0x011B, and `ESC [ 13 ; 2 u` to `key::enter`, 0x1C0D.

The xterm form works out similarly. `ESC [ 27 ; 5 ; 97 ~` is Ctrl-A, and today it is rejected at its second semicolon. With room for three numbers, `csi_key` sees a count of 3, the final byte `~` and the mark 27, and calls `numbered_key(97, 5)`. Modifier 5 is 1 plus Ctrl's 4, so `ctrl_code` turns 97 into byte 1, and the key gives the code that this byte gives on its own.

Allowing a third number must not loosen anything else. In `csi_key` every other sequence with three numbers returns nullopt before the ordinary lookup. `ss3_key` needs its own guard, because it takes the last number as the modifier: without the guard, `ESC O 1 ; 1 ; 1 P` would begin to give F1, where today it is dropped. The digit limit in `parse_params` can stay. It accepts a further digit while the number so far is at most 9999, so five-digit numbers pass, and 57426 is the largest that the new tables need.

Ctrl needs care for keys that are not letters. Letters of either case map to bytes 1 to 26, so Ctrl-Shift-A equals Ctrl-A whether the terminal sends 97 or 65. For the rest I use a short table with Space, `@` and `2` for byte 0, `[`, `\` and `]`, then `^` and `6`, and `_` and `-`. Ctrl with any other character is dropped. Guessing the bare character would turn Ctrl-1 into a typed 1, which nobody means.

Shift on a character is mostly a matter of believing the terminal. xterm sends the character that Shift already produced, so 33 with Shift is an exclamation mark and needs nothing more. A terminal may instead send the unshifted letter, so a lower-case ASCII letter becomes upper case when exactly one of Shift and Caps Lock is on. For other characters I do not apply a layout, because the decoder does not know the user's keyboard. Tab is the one control key that Shift changes, and it gives `key::shift_tab`, 0x0F00.

The modifier parameter itself needs a better reading. `with_modifier` compares it to exactly 1 or 2, which is enough for xterm's four bits. Terminals that use the numbered form may also add 64 for Caps Lock and 128 for Num Lock, even on arrow keys. So `ESC [ 1 ; 129 A`, an Up arrow with Num Lock on, is dropped today. I split the locks off in `read_modifiers`: bits 128 leave nothing held, and the key gives `key::up`, 0x4800. A parameter of 0 is still rejected, and Shift on a function key is still dropped.

The back-tab line in `csi_key` makes its own comparison with `no_modifier`, so it would miss the locks. Passing it through `with_modifier` with `Shift::dropped` keeps its present answers for 1 and 2 and accepts the locks. Alt, Meta and any higher modifier bit except the two locks drop a numbered key. That agrees with the decoder's contract that there are no Alt keys, and giving the bare character would be a surprise.

The keypad gets numbers of its own, beginning at 57399, in Unicode's private use area. I keep two small tables: one for the keys that type a character, and one for Enter and the cursor and editing keys. The second has the same three fields as `TildeKey`, so I rename that struct to `NumberedKey` and reuse it instead of declaring a twin. Keypad characters go through `with_modifier`, so Ctrl with keypad 2 does not turn into Ctrl-2 of the main row.

Characters beyond ASCII go to `cp437_from_unicode`, so a numbered é gives its code page 437 code with scan code 0, and a character that the code page lacks is dropped. Numbers below 32 other than 8, 9, 13 and 27 are refused. This also covers a bare `CSI u`, where no number is given and `n[0]` is 0, so it types nothing.

Tests should feed both forms of Shift-Enter, Shift-Space, Shift-Tab and Ctrl-A and compare the xterm form with the `u` form and, for Ctrl-A, with byte 0x01. They should pin Alt-A, Ctrl-1 and three-number sequences with another mark as dropped, the lock bits on an arrow key, and a keypad digit with Num Lock. The fuzz target already compares whole input with split input. Since the new lookups depend only on a complete sequence, that property should hold, though it still has to be run. I also want to check that no existing case expects one of these sequences to be dropped.

@@ -49,14 +49,17 @@
     {'S', f_key(4), Shift::dropped},
 };
 
-// CSI number ~ (VT220 and rxvt editing keys, function keys). 200 and 201, the markers
-// of a bracketed paste, are not here: they are dropped.
-struct TildeKey {
+// A key that comes as a number, with the code it gives.
+struct NumberedKey {
   int number;
   std::uint16_t code;
   Shift shift;
 };
-constexpr TildeKey tilde_keys[] = {
+
+// CSI number ~ (VT220 and rxvt editing keys, function keys). 200 and 201, the markers
+// of a bracketed paste, are not here: they are dropped. Neither is 27, which is no key but
+// the mark of a key sent by its character's number (numbered_key_mark).
+constexpr NumberedKey tilde_keys[] = {
     {1, key::home, Shift::plain},    {2, key::ins, Shift::plain},     {3, key::del, Shift::plain},
     {4, key::end, Shift::plain},     {5, key::pgup, Shift::plain},    {6, key::pgdn, Shift::plain},
     {7, key::home, Shift::plain},    {8, key::end, Shift::plain},     {11, f_key(1), Shift::dropped},
@@ -77,23 +80,83 @@
     {0x0D, key::enter}, {0x0A, key::enter}, {0x7F, key::backspace}, {0x08, key::backspace},
     {0x09, key::tab},   {0x00, 0x0300},  // Ctrl-@ is Ctrl-2 on the PC, not the break code 0
     {0x1C, 0x2B1C},     {0x1D, 0x1B1D},     {0x1E, 0x071E},         {0x1F, 0x0C1F},
-};
-
-// xterm's modifier parameter: 1 plus the sum of Shift 1, Alt 2, Ctrl 4, Meta 8.
+    {esc_byte, key::esc},  // as a numbered key, or Ctrl-[ as one; the byte itself begins a sequence
+};
+
+// A terminal may be set to send a key as the number of its character, with a modifier
+// parameter: CSI number ; modifier u, or xterm's CSI 27 ; modifier ; number ~. A key that
+// comes so gives the code that it gives as a byte of its own.
+constexpr int numbered_key_mark = 27;
+
+// Keys numbered by the control character that they send alone: Backspace (either byte), Tab,
+// Enter and Esc. No other control character is the number of a key.
+constexpr int control_keys[] = {0x08, 0x09, 0x0D, esc_byte, 0x7F};
+
+// Ctrl with a character that is no letter: the control character that the two make. Ctrl with
+// a character that is neither a letter nor here is dropped.
+struct CtrlKey {
+  char typed;
+  char byte;
+};
+constexpr CtrlKey ctrl_keys[] = {
+    {' ', 0x00}, {'@', 0x00}, {'2', 0x00}, {'[', 0x1B}, {'\\', 0x1C},
+    {']', 0x1D}, {'^', 0x1E}, {'6', 0x1E}, {'_', 0x1F}, {'-', 0x1F},
+};
+
+// The keypad, where a terminal tells it from the main keys: its keys are numbered in the
+// private use area of Unicode. First those that type a character, then the others.
+struct KeypadChar {
+  int number;
+  char typed;
+};
+constexpr KeypadChar keypad_chars[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'}, {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57415, '='}, {57416, ','},
+};
+constexpr NumberedKey keypad_keys[] = {
+    {57414, key::enter, Shift::plain}, {57417, key::left, Shift::plain},
+    {57418, key::right, Shift::plain}, {57419, key::up, Shift::plain},
+    {57420, key::down, Shift::plain},  {57421, key::pgup, Shift::plain},
+    {57422, key::pgdn, Shift::plain},  {57423, key::home, Shift::plain},
+    {57424, key::end, Shift::plain},   {57425, key::ins, Shift::plain},
+    {57426, key::del, Shift::plain},
+};
+
+// The modifier parameter: 1 plus the sum of Shift 1, Alt 2, Ctrl 4, Meta 8, as xterm counts
+// it. Some terminals count on, and add 64 while Caps Lock is on and 128 while Num Lock is.
 constexpr int no_modifier = 1;
-constexpr int shift_only = 2;
+constexpr int shift_bit = 1;
+constexpr int ctrl_bit = 4;
+constexpr int caps_lock_bit = 64;
+constexpr int num_lock_bit = 128;
+
+// The parameter taken apart: the bits of the keys held down, without the locks, which are
+// no keys held down and change no key but a letter.
+struct Modifiers {
+  int held;
+  bool caps_lock;
+};
+std::optional<Modifiers> read_modifiers(int modifier) {
+  if (modifier < no_modifier) return std::nullopt;
+  const int bits = modifier - no_modifier;
+  return Modifiers{bits & ~(caps_lock_bit | num_lock_bit), (bits & caps_lock_bit) != 0};
+}
 
 std::optional<std::uint16_t> with_modifier(std::uint16_t code, Shift shift, int modifier) {
-  if (modifier == no_modifier) return code;
-  if (modifier == shift_only && shift == Shift::plain) return code;
+  const auto m = read_modifiers(modifier);
+  if (!m) return std::nullopt;
+  if (m->held == 0) return code;
+  if (m->held == shift_bit && shift == Shift::plain) return code;
   return std::nullopt;
 }
 
-// The numbers of a sequence's parameter bytes: up to two, separated by ';', each possibly
+// The numbers of a sequence's parameter bytes: up to three, separated by ';', each possibly
 // empty (0 stands for "not given"). Null for anything else (private markers, sub-parameters).
+constexpr int most_params = 3;
 struct Params {
   int count = 0;
-  int n[2] = {0, 0};
+  int n[most_params] = {0, 0, 0};
 };
 std::optional<Params> parse_params(std::string_view bytes) {
   Params p;
@@ -101,7 +164,7 @@
   p.count = 1;
   for (char c : bytes) {
     if (c == ';') {
-      if (p.count == 2) return std::nullopt;
+      if (p.count == most_params) return std::nullopt;
       ++p.count;
     } else if (c >= '0' && c <= '9') {
       int& n = p.n[p.count - 1];
@@ -121,6 +184,57 @@
 // The longest sequence we wait for; anything longer is no key and is dropped.
 constexpr std::size_t longest_sequence = 32;
 
+// The code of a key that comes as one byte, or would if it were not sent by number.
+std::uint16_t byte_code(char c) {
+  for (const ByteKey& k : byte_keys)
+    if (k.byte == c) return k.code;
+  return key::for_char(static_cast<std::uint8_t>(c));
+}
+
+bool is_control_key(int number) {
+  for (const int k : control_keys)
+    if (k == number) return true;
+  return false;
+}
+
+// Ctrl with a character: the code of the control character that a terminal sends for it.
+std::optional<std::uint16_t> ctrl_code(int number) {
+  if (number >= 'a' && number <= 'z') return byte_code(static_cast<char>(number - 'a' + 1));
+  if (number >= 'A' && number <= 'Z') return byte_code(static_cast<char>(number - 'A' + 1));
+  for (const CtrlKey& k : ctrl_keys)
+    if (k.typed == number) return byte_code(k.byte);
+  return std::nullopt;
+}
+
+// A key sent by its character's number. With Ctrl, Shift makes no difference but to Tab; any
+// modifier besides the two drops the key. The terminal has applied Shift to the character
+// already, but for letters, which some send in lower case always.
+std::optional<std::uint16_t> character_key(int number, const Modifiers& m) {
+  if ((m.held & ~(shift_bit | ctrl_bit)) != 0) return std::nullopt;
+  const bool shift = (m.held & shift_bit) != 0;
+  if (is_control_key(number)) {
+    if (number == '\t' && shift) return key::shift_tab;
+    return byte_code(static_cast<char>(number));
+  }
+  if (number < ' ') return std::nullopt;
+  if ((m.held & ctrl_bit) != 0) return ctrl_code(number);
+  if (number >= 'a' && number <= 'z' && shift != m.caps_lock)
+    return byte_code(static_cast<char>(number - 'a' + 'A'));
+  if (number < 0x80) return byte_code(static_cast<char>(number));
+  return cp437_from_unicode(static_cast<char32_t>(number));
+}
+
+// A key of either numbered form: one of the keypad's, or a character.
+std::optional<std::uint16_t> numbered_key(int number, int modifier) {
+  for (const NumberedKey& k : keypad_keys)
+    if (k.number == number) return with_modifier(k.code, k.shift, modifier);
+  for (const KeypadChar& k : keypad_chars)
+    if (k.number == number) return with_modifier(byte_code(k.typed), Shift::plain, modifier);
+  const auto m = read_modifiers(modifier);
+  if (!m) return std::nullopt;
+  return character_key(number, *m);
+}
+
 std::optional<std::uint16_t> letter_key(char final, int modifier) {
   for (const LetterKey& k : letter_keys)
     if (k.final == final) return with_modifier(k.code, k.shift, modifier);
@@ -130,14 +244,20 @@
 std::optional<std::uint16_t> csi_key(std::string_view params, std::string_view intermediates, char final) {
   const auto p = parse_params(params);
   if (!p || !intermediates.empty()) return std::nullopt;
+  if (p->count == 3) {
+    // Only xterm's form of a numbered key has three numbers.
+    if (final == '~' && p->n[0] == numbered_key_mark) return numbered_key(p->n[2], p->n[1]);
+    return std::nullopt;
+  }
   const int modifier = p->count == 2 ? p->n[1] : no_modifier;
+  if (final == 'u') return numbered_key(p->n[0], modifier);
   if (final == '~') {
-    for (const TildeKey& k : tilde_keys)
+    for (const NumberedKey& k : tilde_keys)
       if (k.number == p->n[0]) return with_modifier(k.code, k.shift, modifier);
     return std::nullopt;
   }
   if (p->count >= 1 && p->n[0] > 1) return std::nullopt;
-  if (final == 'Z') return modifier == no_modifier ? std::optional(key::shift_tab) : std::nullopt;
+  if (final == 'Z') return with_modifier(key::shift_tab, Shift::dropped, modifier);
   return letter_key(final, modifier);
 }
 
@@ -145,7 +265,7 @@
 // keypad's Enter in the keypad's application mode.
 std::optional<std::uint16_t> ss3_key(std::string_view params, char final) {
   const auto p = parse_params(params);
-  if (!p) return std::nullopt;
+  if (!p || p->count > 2) return std::nullopt;  // no SS3 key has three numbers
   const int modifier = p->count == 0 ? no_modifier : p->n[p->count - 1];
   if (final == 'M') return with_modifier(key::enter, Shift::dropped, modifier);
   return letter_key(final, modifier);
@@ -165,11 +285,7 @@
   return give(c.length, *code);
 }
 
-Step single_byte(char c) {
-  for (const ByteKey& k : byte_keys)
-    if (k.byte == c) return give(1, k.code);
-  return give(1, key::for_char(static_cast<std::uint8_t>(c)));
-}
+Step single_byte(char c) { return give(1, byte_code(c)); }
 
 // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
 Step linux_console_f_key(std::string_view b, bool complete) {
